Test device trees should carry exactly the meter groups that getMeterGroups lists, however the published mock file is written. Today, build adds its groups to whatever Meters the file holds. A file saved with its groups would therefore give a device two groups per key, and a file without Meters would give a device with none. The "LFE" name of the pre-processing meters also depends on "SUB" standing fourth in the speaker list, so a changed list would silently mislabel a meter. Trees and group lists built from files that hold an empty Meters must stay as they are.

The device trees that client tests run on have two sources. Most of a tree is copied from a published JSON file, while the meter groups are generated from getMeterGroups. Both sources meet in the Meters child of the device, and the present code only works if the file leaves that child present and free of groups. I want build to own the meter groups completely, so that the result no longer rests on that assumption.

The parsing side shows the first half of the cause. publishedDevice passes the text of each file through shared::TypedJson::parse and keeps the result as it is in a static. Nothing looks at what the parsed device has under Meters. The loop in build then calls meters.appendChild for each group with a key that counts from 0, and it does not check whether a group with that key is already there.

Take a compact file that was saved with its two groups, "Pre PPM" with key 0 and "Post PPM" with key 1. Under the present lines the built device has four MtrGrp children, with keys 0, 1, 0 and 1. For a flagship file saved the same way it has eight, with keys 0 to 3 twice. The key is the group's position in every meter frame of its device, so a duplicate makes that position ambiguous. A lookup by key probably finds the copy from the file first, which is the one that getMeterGroups does not control.

The opposite case is a file with no Meters child at all. The lookup then gives an invalid ValueTree, and appendChild on an invalid tree adds nothing. JUCE asserts there in a debug build, but in a release build the device simply comes out without meters. A meter test would then fail far from the reason.

Neither case should occur with the files as the class describes them, because its documentation says that the service adds the groups when it publishes. The same documentation also promises that the tests follow the files when they are written anew. Writing them anew is exactly when a dump of a running device could bring its groups along, so the builder should cope with both shapes.

I put the cleaning where the file is parsed. A new function, parsePublished, parses the model's file, gets or creates the Meters child and removes its MtrGrp children. Both statics in publishedDevice are initialised through it, so the work is done once per model and every copy starts from a tree that is ready for the generated groups. Doing the same in build would also work, but it would repeat the removal on each copy and leave the kept tree in a state that the next reader has to know about.

I considered keeping the file's groups when there are some and generating them only otherwise. That would give getMeterGroups a competitor: a test that compares a device with getMeterGroups would pass or fail depending on how old the file is. The function is documented as the list the service publishes, so it should win. I also do not want to call removeAllChildren on Meters. Removing by type takes out only what build is about to supply, and any property or other kind of child under Meters stays as the file has it.

Removing children by type is already what removeOmitted does, with the same countdown that keeps the remaining indices valid. It is tied to DeviceTreeOptions only through the omitted array. I therefore turn it into removeChildren, which takes the array of types itself, and place it above parsePublished. The two calls at the end of build pass options.omitted, so omitting works as before: direct children of the device first, then those of State. A test that omits Meters still gets a device without it, even if parsePublished had to create that child, because the omitted types are removed after the groups are added.

The second weakness is in getMeterGroups. For the flagship it copies flagshipSpeakerNames and calls preSpeakers.set (3, "LFE"), which is right only while "SUB" has index 3. The comment above the list has to warn about this. For the compact model the two lists are written out separately, so the same rule, "LFE" where the post group has "SUB", exists in two forms.

Suppose the list began "L", "R", "C", "LS", "SUB". The present lines would overwrite "LS" and produce "L", "R", "C", "LFE", "SUB", which loses one speaker and keeps a name that belongs to the post group. With the replacement made by name, the same list gives "L", "R", "C", "LS", "LFE". With the list as it stands today, both ways put "LFE" at index 3, so the published names do not change.

The new helper preProcessingNames takes the names by value and replaces each "SUB" with "LFE". getMeterGroups picks the speakers for the model, builds "Pre PPM" and "Post PPM" from that one list, and returns there for the compact model. Its speakers are "L", "R", "SUB", so its groups are still "L", "R", "LFE" and "L", "R", "SUB". The flagship goes on to add "Mixer Inputs" and "Mixer Outputs" in the same order as before, which matters because the order decides the keys. If a list had no "SUB", both groups would have the same names, which is a sensible answer and needs no special case.

A few edges remain. When a file is missing or does not parse, the tree is invalid, and getOrCreateChildWithName on it returns another invalid tree with no children. The removal then does nothing, and the jassert in publishedDevice on the Device type still reports the real problem. When the file has an empty Meters, parsePublished changes nothing, so the built tree is equivalent to today's. A created Meters goes to the end of the device's children, which I accept since the file gives no position for it.

Tests should pin down that for both models the MtrGrp children of a built device match getMeterGroups in number, name and order, with keys counting from 0 and no key used twice. They should also check that the pre and post lists differ only where the post list has "SUB". The two unusual file shapes are harder to test through the public interface, because getPublishedFile always points to the real files. I would check those by hand with a temporarily altered copy of a mock file. Callers need no change, since the signatures of build, getPublishedFile and getMeterGroups stay as they are.

@@ -15,8 +15,8 @@
 {
 namespace IDs = shared::IDs;
 
-// Order matters: index 3 ("SUB") is the entry getMeterGroups replaces with "LFE" for the
-// pre-processing meters.
+// Order matters: it is that of the speaker outputs' `index`, 1 to 16. getMeterGroups finds "SUB"
+// by its name, wherever it stands, to put "LFE" in its place for the pre-processing meters.
 const juce::StringArray DeviceTreeBuilder::flagshipSpeakerNames{"L",  "R",  "C",   "SUB", "LS",  "RS",  "LRS", "RRS",
                                                                 "LW", "RW", "LTF", "RTF", "LTM", "RTM", "LTR", "RTR"};
 
@@ -27,27 +27,50 @@
     return model == DeviceTreeBuilder::Model::flagship;
 }
 
+/** Removes the parent's direct children of the given types. */
+void removeChildren (juce::ValueTree parent, const juce::Array<juce::Identifier>& types)
+{
+    // Counting down keeps the indices of children not yet visited valid as others are removed.
+    for (int i = parent.getNumChildren(); --i >= 0;)
+        if (types.contains (parent.getChild (i).getType()))
+            parent.removeChild (i, nullptr);
+}
+
+/** The model's file as a tree that is ready for the generated meter groups: it has a Meters child,
+    and that child holds no group. */
+juce::ValueTree parsePublished (DeviceTreeBuilder::Model model)
+{
+    auto device = shared::TypedJson::parse (DeviceTreeBuilder::getPublishedFile (model).loadFileAsString());
+
+    // A file saved from a running device may hold the groups that the service added. They would
+    // stand beside the generated ones under the same keys. Anything else in Meters is kept.
+    // If the file did not parse, the tree is invalid and both calls do nothing.
+    auto meters = device.getOrCreateChildWithName (IDs::Meters, nullptr);
+    removeChildren (meters, juce::Array<juce::Identifier>{IDs::MtrGrp});
+    return device;
+}
+
 /** The published device, parsed once per run; every build copies it. */
 const juce::ValueTree& publishedDevice (DeviceTreeBuilder::Model model)
 {
     // Function-local statics are initialised on the first call, once per process, and both models
     // are parsed then, whichever one is asked for.
-    static const juce::ValueTree flagship = shared::TypedJson::parse (
-        DeviceTreeBuilder::getPublishedFile (DeviceTreeBuilder::Model::flagship).loadFileAsString());
-    static const juce::ValueTree compact = shared::TypedJson::parse (
-        DeviceTreeBuilder::getPublishedFile (DeviceTreeBuilder::Model::compact).loadFileAsString());
+    static const juce::ValueTree flagship = parsePublished (DeviceTreeBuilder::Model::flagship);
+    static const juce::ValueTree compact = parsePublished (DeviceTreeBuilder::Model::compact);
     const auto& tree = isFlagship (model) ? flagship : compact;
     jassert (tree.hasType (IDs::Device));
     return tree;
 }
 
-void removeOmitted (juce::ValueTree parent, const DeviceTreeOptions& options)
+/** The names of the pre-processing meters for the given speakers: the same names in the same
+    order, but "LFE" where the speakers have "SUB". */
+juce::StringArray preProcessingNames (juce::StringArray names)
 {
-    // Counting down keeps the indices of children not yet visited valid as others are removed.
-    // Only direct children are checked.
-    for (int i = parent.getNumChildren(); --i >= 0;)
-        if (options.omitted.contains (parent.getChild (i).getType()))
-            parent.removeChild (i, nullptr);
+    for (auto& name : names)
+        if (name == "SUB")
+            name = "LFE";
+
+    return names;
 }
 
 void setIfGiven (juce::ValueTree& tree, const juce::Identifier& property, const juce::String& value)
@@ -67,23 +90,24 @@
 
 std::vector<std::pair<juce::String, juce::StringArray>> DeviceTreeBuilder::getMeterGroups (Model model)
 {
+    const auto speakers = isFlagship (model) ? flagshipSpeakerNames : juce::StringArray{"L", "R", "SUB"};
+
+    // Both models start with these two groups, made from the one list of speakers.
+    std::vector<std::pair<juce::String, juce::StringArray>> groups{{"Pre PPM", preProcessingNames (speakers)},
+                                                                   {"Post PPM", speakers}};
+
     if (!isFlagship (model))
-        return {{"Pre PPM", {"L", "R", "LFE"}}, {"Post PPM", {"L", "R", "SUB"}}};
+        return groups;
 
-    auto preSpeakers = flagshipSpeakerNames;
-    // The pre-processing group differs from the post group only in its fourth name: "LFE" where
-    // the post group has "SUB".
-    preSpeakers.set (3, "LFE");
     juce::StringArray mixerInputs{"DAW 1", "DAW 2", "DAW 3", "DAW 4", "DAW 5", "DAW 6", "MIC 1", "MIC 2"};
 
     // Eight fixed inputs plus "OPT 1" to "OPT 16" give 24 mixer-input meters.
     for (int i = 1; i <= 16; ++i)
         mixerInputs.add ("OPT " + juce::String (i));
 
-    return {{"Pre PPM", preSpeakers},
-            {"Post PPM", flagshipSpeakerNames},
-            {"Mixer Inputs", mixerInputs},
-            {"Mixer Outputs", {"MAIN MIX L", "MAIN MIX R", "CUE A L", "CUE A R", "CUE B L", "CUE B R"}}};
+    groups.emplace_back ("Mixer Inputs", mixerInputs);
+    groups.push_back ({"Mixer Outputs", {"MAIN MIX L", "MAIN MIX R", "CUE A L", "CUE A R", "CUE B L", "CUE B R"}});
+    return groups;
 }
 
 juce::ValueTree DeviceTreeBuilder::build (Model model, const DeviceTreeOptions& options)
@@ -114,6 +138,7 @@
         for (const auto& name : groups[(size_t) key].second)
             descriptions.emplace_back (name);
 
+        // parsePublished left no group in Meters, so no two groups of the device share a key.
         // The count is read before the descriptions are moved into the group.
         const auto count = (int) descriptions.size();
         meters.appendChild (
@@ -122,10 +147,10 @@
             nullptr);
     }
 
-    removeOmitted (device, options);
+    removeChildren (device, options.omitted);
     // When State itself was omitted, this lookup returns an invalid tree with no children, so the
     // call does nothing.
-    removeOmitted (device.getChildWithName (IDs::State), options);
+    removeChildren (device.getChildWithName (IDs::State), options.omitted);
     devices.appendChild (device, nullptr);
     return node;
 }
